When a window of the program hangs, WaitUntilIdle reports it with an empty caption, because the caption is requested from the very window that does not answer. A stray program whose form hangs is listed without a caption for the same reason. Whoever reads a failed journey then cannot tell which window was stuck.

Both should give the window's caption even when it does not answer. The WaitUntilIdle reason should also say whether that window is hidden, disabled, minimised or hung, and list the other windows the program shows, with the same details. The present wording should stay as the beginning of the reason.

The reason that WaitUntilIdle gives is built exactly when a window has failed to answer WM_NULL. To name that window, the present code calls WindowText, which asks the same window for its text with another sent message. A thread that does not handle WM_NULL does not handle WM_GETTEXT either. The caption is therefore normally empty in the one message whose purpose is to name the stuck window.

There is also a cost in time. The header gives WindowText a limit of kHungWindowMilliseconds, which is 5000. If the system does not yet count the window as hung, building the reason can wait up to that long again after the WM_NULL wait is already over. The result of that second wait is most likely an empty string.

Take a form captioned "Report" of class BnForm, with answerMilliseconds at 5000 and its thread stuck in a loop. The present expression gives: window "" (BnForm) did not answer within 5000 ms. Since BnForm is the class of the program's forms in general, the class does not tell the reader which form it was.

CollectStray has the same weakness. It stores WindowText(window) as the caption of the stray. A program left over from an earlier run is quite likely to be left over because it hangs, and then its caption is empty too. The runner describes the strays in its output, so an empty caption there leaves little more than a process id to go by.

The system keeps a caption for every top-level window, and GetWindowTextA returns it for a window of another process without sending that window anything. GetWindowTextAsText in runtime/forms/window_text.h already wraps that call, with the length handling included. Its own comment describes it as meant for windows of this program, so I wrap it in KeptCaption, whose comment says what the call gives for a foreign window. The include is already there, because WindowText depends on the same header.

I do not want to change WindowText itself to fall back on the kept caption. It is used all over the journeys, and the session code reads texts through it as well. Some of those callers may take an empty text as a sign that the window is not answering, and I would have to check each of them. The two places that only want to name a window can use the kept caption without touching that contract.

The two places need slightly different treatment. In WaitUntilIdle the window has just failed to answer, so asking it again is pointless and NamedWindow reads only the kept caption. In CollectStray nothing has been sent to the window yet, and most strays do answer. StrayCaption therefore asks first and uses the kept caption only when the answer is empty. A stray that gives a non-empty caption today is listed with the same caption afterwards.

An empty text can also come from a form that answers and really has no caption. In that case the kept caption is normally empty as well, so the fallback changes nothing. If a form ever answered WM_GETTEXT with something other than its kept caption, the answer would still win for strays whenever it is not empty. I see no need to tell "no answer" from "empty answer" here.

A caption alone does not always explain a hang. WaitUntilIdle also asks hidden windows, since it requests them with TopLevelWindows(false), and the first one that fails may be a helper window nobody has ever seen. StateSuffix therefore adds "hidden", "disabled", "minimised" and "hung" where they hold. "Disabled" is useful because a form under a modal dialog is normally disabled. "Hung" is useful because SMTO_ABORTIFHUNG lets the send give up before the limit has passed, so the number of milliseconds alone can mislead.

For the same reason I add the other visible windows of the program. If the silent window is a hidden one, this list tells the reader what was on the screen at that moment. OtherShownWindows leaves out the window already named, so nothing appears twice, and it returns an empty string when there is nothing else to show. I considered sending WM_NULL to the remaining windows as well, to sort them into answering and silent. With one stuck thread that could cost the full limit for each window, whereas IsHungAppWindow gives the system's opinion at once.

None of the calls behind the new text depends on the program answering. The visible, enabled and minimised states, the class name, the kept caption and the hung state are all read from the system. Once a window has failed, the reason is therefore ready without a further wait, which also removes the possible second delay of up to 5000 ms.

For the stuck "Report" form over a disabled main window captioned "Poems" on the same thread, the new reason reads: window "Report" (BnForm) did not answer within 5000 ms [hung]; the program also shows "Poems" (BnForm) [disabled, hung]. This assumes that the system counts the thread as hung by then, which is likely after five seconds. For a single form that is merely busy under a short limit of 200, the reason would be: window "Report" (BnForm) did not answer within 200 ms, with nothing after it.

The existing wording remains a contiguous beginning, from "window" to "ms", and the additions follow it. A check that looks for "did not answer within" keeps working, while one that compares the whole string would have to expect the new tail. Some journeys pass a variable called ignored for the reason, so the longer text makes no difference to them. A window that disappears between the enumeration and the reading may show up with an empty caption and class, which I accept in a diagnostic message.

A test should start a process whose form stops handling messages, call WaitUntilIdle with a short limit, and check that the result is false and that the reason contains the form's caption. It should then check that a second visible form is named after "also shows" and that a disabled one carries "disabled". It should not insist on "hung" under a short limit, because that depends on the system's own measure. For strays, the same stuck process should be listed with its caption, and an answering one should still be listed with the caption it gives.

@@ -4,6 +4,8 @@
  * returns TRUE, so every window is visited. StrayPrograms picks out other running processes by
  * their program-form class, one entry per process, and EndStrayPrograms terminates them.
  * WaitUntilIdle makes every window of the program answer a message before a journey acts again.
+ * A window that does not answer cannot give its text either, so it is named by the caption the
+ * system keeps for it.
  */
 #include "tools/journey/shared/program_process.h"
 
@@ -11,6 +13,13 @@
 
 namespace journey {
 namespace {
+
+// The caption the system keeps for a top-level window of another process. The window is not asked, so
+// this works at once for one that does not answer, where WindowText waits and then gives an empty text.
+std::string KeptCaption(HWND window)
+{
+    return GetWindowTextAsText(window);
+}
 
 struct WindowSearch {
     DWORD processId = 0;
@@ -30,6 +39,16 @@
 
 // The program's forms are of one window class (runtime/forms).
 constexpr char kProgramFormClass[] = "BnForm";
+
+// The caption a stray is listed with: the one its form gives, or the kept one when the form gives none.
+// A stray is often a program that hangs, and it must be recognisable all the same.
+std::string StrayCaption(HWND form)
+{
+    std::string caption = WindowText(form);
+    if (caption.empty())
+        caption = KeptCaption(form);
+    return caption;
+}
 
 BOOL CALLBACK CollectStray(HWND window, LPARAM data)
 {
@@ -57,9 +76,50 @@
         CloseHandle(process);
     if (ended)
         return TRUE;
-    // The stray is named by the caption of the first form window met.
-    strays->second.push_back({owner, WindowText(window)});
+    // The stray is named by the caption of the first form window met, whether that form answers or not.
+    strays->second.push_back({owner, StrayCaption(window)});
     return TRUE;
+}
+
+// The functions below describe windows for the reason of a hang. They only read what the system knows
+// of a window and send it nothing, so a program that hangs cannot hold them up.
+
+// A window by its kept caption and its class: "caption" (class).
+std::string NamedWindow(HWND window)
+{
+    return "\"" + KeptCaption(window) + "\" (" + WindowClass(window) + ")";
+}
+
+// What is out of the ordinary about a window, as " [hidden, hung]"; empty when nothing is.
+std::string StateSuffix(HWND window)
+{
+    std::string states;
+    const auto add = [&states](bool holds, const std::string& state) {
+        if (holds)
+            states += (states.empty() ? "" : ", ") + state;
+    };
+    add(!IsWindowVisible(window), "hidden");
+    // A form under a modal dialog is disabled.
+    add(!IsWindowEnabled(window), "disabled");
+    add(IsIconic(window) != FALSE, "minimised");
+    // The system's own opinion, which also makes SMTO_ABORTIFHUNG give up before the time is over.
+    add(IsHungAppWindow(window) != FALSE, "hung");
+    if (states.empty())
+        return states;
+    return " [" + states + "]";
+}
+
+// The visible windows of the program besides the silent one, which may itself be a hidden window that
+// says little about what was on the screen. Empty when there are no others.
+std::string OtherShownWindows(const ProgramProcess& program, HWND silent)
+{
+    std::string shown;
+    for (HWND window : program.TopLevelWindows(true))
+        if (window != silent)
+            shown += (shown.empty() ? "" : ", ") + NamedWindow(window) + StateSuffix(window);
+    if (shown.empty())
+        return shown;
+    return "; the program also shows " + shown;
 }
 
 }  // namespace
@@ -139,8 +199,10 @@
         if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                  static_cast<UINT>(answerMilliseconds), &ignored) &&
             IsWindow(window)) {
-            reason = "window \"" + WindowText(window) + "\" (" + WindowClass(window) + ") did not answer within " +
-                     std::to_string(answerMilliseconds) + " ms";
+            // The window is not asked for its text: it has just failed to answer.
+            reason = "window " + NamedWindow(window) + " did not answer within " +
+                     std::to_string(answerMilliseconds) + " ms" + StateSuffix(window) +
+                     OtherShownWindows(program, window);
             return false;
         }
     }
